In TXMLTokenizer, the comment, CDATA and tag scan, the declaration scan and the text scan each repeat the same index correction after a refill of the buffer. Forgetting it in one place would misplace a token end only when a token crosses a fill boundary, which is easy to miss. The "Unterminated ..." error is also built twice, and the tag kind is decided inside an already long ReadToken. Please simplify this so that these scans need no correction after a refill. Token kinds, texts, positions, line numbers and error messages must stay as they are.

The awkward part of this tokenizer is what happens when a token runs past the bytes in FBuffer. More erases everything before FTokenStart and moves FBufferOffset and FPos to match. Those are members, so More can correct them itself. The scans that look for a token's end, however, keep their own positions in local variables or parameters, and More cannot reach those.

Because of that, three scans carry the same repair. ReadUntil saves FTokenStart in Before, calls More and subtracts Before - FTokenStart from SearchFrom. ReadBracketedDeclaration does the same for At. The text branch of ReadToken does it twice in a row, for At and for LastSolid. Each copy is correct today, but each one is a place where a later change can go wrong, and the mistake would only show when a refill happens in the middle of a token.

The cause is the choice of origin. An index counted from the start of FBuffer changes its meaning when text is dropped from the front. A distance counted from FTokenStart does not, because More removes only what lies before the token and appends at the end. If the scans hold distances and add FTokenStart at the moment they touch the buffer, the correction has nothing left to do and disappears.

I considered one helper that wraps More and returns the amount of the shift. That would shorten the repair, but every scan would still have to apply the result to each of its positions, so the rule to remember would remain. It would also need either a new private member, which means a change to the class declaration, or a pointer to the position passed around. Counting from the token start needs neither, and the signature of ReadUntil stays as it is: SearchFrom is still a std::size_t, only with a different origin.

In ReadUntil, the callers in ReadToken then pass plain 4, 9 and 1 instead of FTokenStart plus those numbers. After a miss, the function computes how many bytes from the token's start are available, and it moves SearchFrom up to that number minus Length plus one. The condition that at least Length bytes are available replaces the old test on the whole buffer size. When fewer token bytes than Length are available, the old Tail never lies beyond the token start, and SearchFrom is already past that point, so both forms leave SearchFrom alone.

A comment whose terminator is split shows this with numbers. Suppose FBuffer holds the 12 bytes `<r><!-- a --` and FTokenStart is 3. Under the present code the search starts at 7, misses, and moves to 12 - 3 + 1 = 10. More then drops 3 bytes, and the correction brings SearchFrom to 7. With the next byte `>` in the buffer, the terminator is found at index 7 and FTokenEnd becomes 10. Under the new code SearchFrom starts at 4, the available length is 9, and SearchFrom becomes 9 - 3 + 1 = 7. After More, FTokenStart is 0, so the search runs from 7 and gives the same FTokenEnd of 10.

ReadBracketedDeclaration keeps its bracket depth logic unchanged. Its position becomes a count that starts at 2, just past the `<!`, and the function refills when FTokenStart plus that count reaches the buffer size. More returns true only if it added at least one byte, so reading the next byte directly after a successful refill is safe and the old `continue` is unnecessary. The end is one past the closing `>`, as it is now, because the old loop had already advanced At when it left.

The text scan can become simpler still. Today it walks byte by byte and remembers the last non-blank position in LastSolid, and that second position doubles the correction. The run ends at the next `<` or at the end of input, so I can search for `<` and then step back over trailing blanks. This branch is reached only when the token's first byte is not blank, so stepping back always stops inside the token. IsBlank remains the test, so a zero byte still counts as solid text, exactly as before.

Take the text in `<r>one two three</r>`, with FTokenStart at 3, the first 12 bytes in the buffer and the next fill bringing `hree`. Today At and LastSolid both reach 12, More drops 3 bytes, and both are corrected to 9, which is the `h`. In the new form the distance already scanned is 12 - 3 = 9, and the search after More continues from 0 + 9, the same byte. It reaches the end at 13, one more refill brings the `</r>`, and `<` is found at 13. Both forms set FTokenEnd to 13 and give the text `one two three`.

A text run that is still open at the end of input is not an error, and that has to stay so. When More returns false, the end becomes the current FBuffer.size(). The size has to be read after the call, because a read that yields nothing can still drop the text before the token first. The conditional expression evaluates More before it picks a branch, so the order is right.

The tag classification is the other piece that makes ReadToken hard to follow. It depends only on the finished tag, so a small function in the anonymous namespace can take that text and return the kind. The order of the tests must be preserved: `<?` wins over a closing `/>`, and `/>` wins over `</`, so `</>` stays an empty element tag. Comparing the last two characters with `/>` is equivalent to looking at the byte before the end, since ReadUntil has just ended the tag at a `>`. The prefix tests keep using StartsText, so a lower-case `<![cdata[` is still accepted.

The view over the rest of the buffer that serves those prefix tests needs some care, because a refill can reallocate FBuffer. All three tests run after EnsureAvailable and before any scan begins, so the view is never read after it goes stale. For the tag kind I take a fresh view after ReadUntil returns. FKind is also still assigned only after ReadUntil in the tag branch, so an unterminated tag leaves FKind as it is today.

The two throw statements differ only in the word in the middle: the declaration scan spells out the whole text, while ReadUntil inserts What. One function that always throws, marked [[noreturn]], can build the message for both from the word and FTokenLine. For a declaration opened on line 1 the message stays `Unterminated declaration at line 1`, and the class stays EParserError.

Callers loop with ReadToken until TokenKind returns xtkEndOfInput and read GetTokenText, and nothing in that use changes. For tests, the useful check is to tokenize one document with every fill size from 1 up to its length and expect the same kinds, raw texts, TokenPosition and LineNumber each time. The document should hold a comment, a CDATA section, a DOCTYPE with an internal subset, text with trailing blanks, and `</>`. Unterminated input of each sort belongs there too, with the message text. I expect such checks to hold before and after the change, since the purpose is to keep behaviour fixed.

@@ -3,8 +3,10 @@
  * the first token, and each ReadToken skips blanks, decides the kind from what starts at the
  * current position and moves past it. When a token runs past the buffer end, More drops everything
  * before the current token, shifts all buffer indexes back by the same amount and appends another
- * fill. FBufferOffset keeps the stream position of buffer index 0, so TokenPosition stays a stream
- * position. The destructor seeks the stream back to the current token's start.
+ * fill. The scans for a token's end therefore count from the token's start, a distance that the
+ * shift does not change. FBufferOffset keeps the stream position of buffer index 0, so
+ * TokenPosition stays a stream position. The destructor seeks the stream back to the current
+ * token's start.
  */
 #include "foundation/unitECXMLTokenizer.h"
 
@@ -20,8 +22,20 @@
     return Code >= 1 && Code <= 32;
 }
 
-bool StartsWithNoCase(const std::string& Text, std::size_t At, const char* Prefix) {
-    return StartsText(std::string_view(Text).substr(At), Prefix);
+// Tells the kind of a complete tag, from its "<" to its ">". The order of the tests matters:
+// "<?x/>" is a declaration, and "</>" is an empty element tag.
+TXMLTokenKind KindOfTag(std::string_view Tag) {
+    if (StartsText(Tag, "<?"))
+        return xtkDeclaration;
+    if (EndsText(Tag, "/>"))
+        return xtkEmptyElementTag;
+    if (StartsText(Tag, "</"))
+        return xtkEndTag;
+    return xtkStartTag;
+}
+
+[[noreturn]] void RaiseUnterminated(const char* What, int Line) {
+    throw EParserError(std::string("Unterminated ") + What + " at line " + std::to_string(Line));
 }
 
 // Measures the bytes left by seeking to the end and back; a stream that reports no position gets
@@ -65,6 +79,7 @@
     if (FEndOfStream)
         return false;
     if (FTokenStart > 0) {
+        // Only text before the token goes, so distances from FTokenStart stay valid for the scans.
         FBuffer.erase(0, FTokenStart);
         FBufferOffset += static_cast<std::int64_t>(FTokenStart);
         FPos -= FTokenStart;
@@ -101,50 +116,39 @@
     }
 }
 
-// On a miss the next search starts Length-1 bytes before the old end, so a terminator split across
-// two fills is still found without rescanning: for "-->" with the buffer ending in "--", the
-// search resumes at the first "-".
+// SearchFrom counts from the token's start. On a miss the next search starts Length-1 bytes before
+// the old end, so a terminator split across two fills is still found without rescanning: for "-->"
+// with the buffer ending in "--", the search resumes at the first "-".
 void TXMLTokenizer::ReadUntil(const char* Terminator, std::size_t SearchFrom, const char* What) {
     const std::size_t Length = std::strlen(Terminator);
-    for (;;) {
-        const std::size_t Found = FBuffer.find(Terminator, SearchFrom);
-        if (Found != std::string::npos) {
-            FTokenEnd = Found + Length;
-            return;
-        }
-        const std::size_t Tail = FBuffer.size() >= Length ? FBuffer.size() - Length + 1 : 0;
-        SearchFrom = std::max(SearchFrom, Tail);
-        const std::size_t Before = FTokenStart;
+    std::size_t Found = FBuffer.find(Terminator, FTokenStart + SearchFrom);
+    while (Found == std::string::npos) {
+        const std::size_t Available = FBuffer.size() - FTokenStart;
+        if (Available >= Length)
+            SearchFrom = std::max(SearchFrom, Available - Length + 1);
         if (!More())
-            throw EParserError(std::string("Unterminated ") + What + " at line " +
-                               std::to_string(FTokenLine));
-        // More may have dropped text before the token, so the search position moves back by the
-        // same amount.
-        SearchFrom -= Before - FTokenStart;
-    }
+            RaiseUnterminated(What, FTokenLine);
+        Found = FBuffer.find(Terminator, FTokenStart + SearchFrom);
+    }
+    FTokenEnd = Found + Length;
 }
 
 void TXMLTokenizer::ReadBracketedDeclaration() {
     // "<!DOCTYPE x [ ... ]>": the ">" inside an internal subset does not end the declaration.
     int Depth = 0;
-    std::size_t At = FTokenStart + 2;
-    for (;;) {
-        if (At == FBuffer.size()) {
-            const std::size_t Before = FTokenStart;
-            if (!More())
-                throw EParserError("Unterminated declaration at line " + std::to_string(FTokenLine));
-            At -= Before - FTokenStart;
-            continue;
-        }
-        const char C = FBuffer[At++];
+    for (std::size_t Scanned = 2;; ++Scanned) {
+        if (FTokenStart + Scanned == FBuffer.size() && !More())
+            RaiseUnterminated("declaration", FTokenLine);
+        const char C = FBuffer[FTokenStart + Scanned];
         if (C == '[')
             ++Depth;
         else if (C == ']' && Depth > 0)
             --Depth;
-        else if (C == '>' && Depth == 0)
-            break;
-    }
-    FTokenEnd = At;
+        else if (C == '>' && Depth == 0) {
+            FTokenEnd = FTokenStart + Scanned + 1;
+            return;
+        }
+    }
 }
 
 void TXMLTokenizer::ReadToken() {
@@ -165,49 +169,35 @@
         // Nine bytes cover the longest prefix tested below; near the end of input fewer may be
         // there.
         EnsureAvailable(9);
-        if (StartsWithNoCase(FBuffer, FTokenStart, "<!--")) {
+        // The next fill invalidates this view; it serves only the prefix tests, which come before.
+        const std::string_view Rest = std::string_view(FBuffer).substr(FTokenStart);
+        if (StartsText(Rest, "<!--")) {
             FKind = xtkComment;
-            ReadUntil("-->", FTokenStart + 4, "comment");
-        } else if (StartsWithNoCase(FBuffer, FTokenStart, "<![CDATA[")) {
+            ReadUntil("-->", 4, "comment");
+        } else if (StartsText(Rest, "<![CDATA[")) {
             FKind = xtkCData;
-            ReadUntil("]]>", FTokenStart + 9, "CDATA section");
-        } else if (StartsWithNoCase(FBuffer, FTokenStart, "<!")) {
+            ReadUntil("]]>", 9, "CDATA section");
+        } else if (StartsText(Rest, "<!")) {
             FKind = xtkDeclaration;
             ReadBracketedDeclaration();
         } else {
-            ReadUntil(">", FTokenStart + 1, "tag");
-            if (StartsWithNoCase(FBuffer, FTokenStart, "<?"))
-                FKind = xtkDeclaration;
-            else if (FTokenEnd - FTokenStart >= 2 && FBuffer[FTokenEnd - 2] == '/')
-                FKind = xtkEmptyElementTag;
-            else if (StartsWithNoCase(FBuffer, FTokenStart, "</"))
-                FKind = xtkEndTag;
-            else
-                FKind = xtkStartTag;
+            ReadUntil(">", 1, "tag");
+            const std::string_view Buffer(FBuffer);
+            FKind = KindOfTag(Buffer.substr(FTokenStart, FTokenEnd - FTokenStart));
         }
     } else {
         // The token ends at its last non-blank byte; trailing blanks are skipped as leading blanks
         // of the next token. A text run open at the end of input is no error.
         FKind = xtkText;
-        std::size_t At = FPos;
-        std::size_t LastSolid = FPos;
-        for (;;) {
-            if (At == FBuffer.size()) {
-                const std::size_t Before = FTokenStart;
-                if (!More())
-                    break;
-                At -= Before - FTokenStart;
-                LastSolid -= Before - FTokenStart;
-                continue;
-            }
-            const char C = FBuffer[At];
-            if (C == '<')
-                break;
-            ++At;
-            if (!IsBlank(C))
-                LastSolid = At;
+        std::size_t End = FBuffer.find('<', FTokenStart);
+        while (End == std::string::npos) {
+            const std::size_t Scanned = FBuffer.size() - FTokenStart;
+            End = More() ? FBuffer.find('<', FTokenStart + Scanned) : FBuffer.size();
         }
-        FTokenEnd = LastSolid;
+        // The first byte of the run is not blank, so this stops inside the token.
+        while (IsBlank(FBuffer[End - 1]))
+            --End;
+        FTokenEnd = End;
     }
     // SkipWhitespace counts only line breaks between tokens, so those inside the token are counted
     // here.
